The annuity tests mostly compare results with single typed constants, or with other results of the same routines. An error that two routines share, or a wrong split between interest and principal that keeps the payment total, can get through. Cases that combine an opening amount, a closing amount and payment timing are thinly covered.

Check the present and future value, payment, period count, interest and principal parts, rate solver and annual rate conversion against an independently computed account balance. Include negative and zero rates, and both payment timings. Existing checks stay as strict as they are, and the routines themselves do not change.

The present expectations are of two kinds. Some hold a typed constant, such as 10.58864446 for `NPER(0.01, -100, 1000)`. Others relate one routine to another, such as `IPMT` plus `PPMT` against `PMT`. The first kind is sound but covers one point at a time. The second kind passes whenever both sides are wrong in a matching way. Neither states what these numbers mean for an actual account.

The clearest example is the loop over twelve payments of a 1000 loan at 0.01. For payment 2 it asks that the interest and principal parts add up to about -88.84878868. The pair -10 and -78.84878868 satisfies that, although those are the parts of payment 1. After the first payment the balance is 1000 * 1.01 - 88.84878868, which is 921.15121132. The interest in payment 2 therefore has to be about -9.21151211, and the principal part about -79.63727657.

The reference I want is the definition itself. An account starts at `pv`, each period adds interest on the balance, and each period adds the payment. After `nper` periods the balance must equal `-fv` under the sign convention of the header, where money paid and money received carry opposite signs. A short loop expresses this without powers, logarithms or the annuity formulas, so it is unlikely to share a mistake with the library.

I call this helper `BalanceAfter` and place it next to `SameDigits` in the anonymous namespace. Timing enters as the factor (1 + rate * type) on the payment, because the header says that this is how `type` acts and that it is not restricted to 0 or 1. One loop then serves end-of-period payments, start-of-period payments and the unusual value 2. I add `balance * rate` to the balance instead of multiplying by `1.0 + rate`, so a small rate is not rounded by being added to 1 first.

A larger table of typed constants would be the obvious alternative, and it fits the existing style. It would still give isolated points, and a reader could not see where the digits come from. The balance shows its own derivation and lets one loop cover several loans. The constants already in place stay, because they pin digits more tightly than a loop with accumulated rounding can.

The core of the work is a new test with five loans and both ordinary timings. It asks `PMT` for the payment, carries the balance forward and expects it to end at `-fv`. The same payment must then give back `pv` through `PV`, `fv` through `FV` and the term through `NPER`. The loans include a negative rate, a zero rate, a 360-period term and closing amounts of both signs. For the zero-rate loan with `pv` 1200 and `fv` -200 over 10 periods, the payment is -100, and the balance falls from 1200 to 200.

The loop does have a limit that decides where it may be used. At a positive rate, an error in the balance grows with the compounding, so a loan at 0.2 over 360 periods would multiply a tiny rounding error by a factor around 10 to the 28th. The loan table in the principal test contains exactly that loan. There I do not call `BalanceAfter`. I use `l.pv + principal` as the amount still owed, since `principal` already accumulates the earlier parts and its errors only add up.

That test also runs with payments at the start, where payment 1 carries no interest. From payment 2 on, the interest is the rate times what the previous payment left, just as with payments at the end. The expected value is therefore 0 for the first payment at the start, and `-l.rate * (l.pv + principal)` otherwise. The tolerance is 1e-11 of `pv`. This is 1e-8 for the 1e-9 loan, whose first interest amount with payments at the end is about 1e-6, so a missing interest term would still be noticed.

Near-zero rates deserve one more look. `PV` at 1e-9 is already compared with the linear value corrected for interest, and `FV` needs the same. Twelve end-of-period payments earn interest for 11, 10 and so on down to 0 periods, which is 66 in total, so `FV(1e-9, 12, -100)` has to be about 1200.0000066. A future value that fell back to a plain 1200 would miss by 6.6e-6 against a tolerance of 1e-9. At a rate of exactly zero, timing must make no difference, so the linear cases are repeated with `type` 1.

For `NPER` the typed constant can be given a meaning. With payments of 100 at 0.01 on 1000, ten payments leave about 58.40 owed, and eleven overpay by about 41.02. The balance at the floor of the result must be positive, and the balance at its ceiling must be negative. The new loan table covers whole-number terms, so both fractional and exact results are tied to the account.

The annual rate conversion fits the same picture. A balance of 1 with no payments, left to grow at 0.06 / npery for npery periods, earns the effective rate. For 12 periods that is about 0.0616778. `EFR` should return the earned amount and `APR` should take it back to 0.06. I run this for 1, 2, 4, 12 and 365 periods, with a tolerance of 1e-12 that leaves room for the rounding of 365 additions.

For the rate solver, the existing check puts the found rate back into `PV`. That is useful, but the solver's residual is probably built from the same terms. Carrying the balance to the end and expecting the loan to be paid off is independent. I do the same for the 10000-period case, where the rate is about 8.74e-05. The growth there is only about 2.4 times, so the loop is safe with a tolerance of 1e-6.

I also want the solver to recover known rates when `fv` and `type` are not zero. The choice of `fv` needs care. With a loan of 5000 and a positive closing amount, the cash flows change sign twice, and a second valid rate can exist. The solver would then be entitled to return either one. With `fv` at -500 the flows change sign once, so the rate is unique and the test has a single right answer. I use 0.002, 0.03 and -0.01, each from the guess 0.01.

All expectations have to hold for the routines as they stand, so the tolerances follow from the conditioning of each case and not from a wish for the last digit. I have to run the suite to confirm them, particularly the 1e-11 bound in the principal test and the 1e-6 bounds on the balances at solved rates. No further header is needed, because the helper uses plain arithmetic and the new checks call only `std::floor`, `std::ceil` and `std::fabs` from `<cmath>`.

@@ -19,6 +19,19 @@
            << actual << " differs from " << expected << " in the first " << digits << " digits";
 }
 
+// Balance of an account that starts at `pv` and takes `nper` payments, carried
+// forward one period at a time. It is the reference for the closed formulas:
+// after the last payment the balance is -fv. The timing acts as in the
+// library, through the factor (1 + rate * type) on the payment. Rounding
+// errors grow with (1+rate)^nper, so keep that factor moderate.
+double BalanceAfter(double rate, int nper, double pmt, double pv, int type = 0) {
+    double balance = pv;
+    for (int per = 1; per <= nper; ++per) {
+        balance += balance * rate + pmt * (1.0 + rate * type);
+    }
+    return balance;
+}
+
 }  // namespace
 
 TEST(Annuity, OrdinaryRatesToTenDigits) {
@@ -27,6 +40,13 @@
     EXPECT_TRUE(SameDigits(PMT(0.01, 12, 1000), -88.84878868));
     EXPECT_TRUE(SameDigits(PMT(0.01, 12, 1000, 0, 1), -87.9690977, 9));
     EXPECT_TRUE(SameDigits(NPER(0.01, -100, 1000), 10.58864446));
+    // The same future value carried forward period by period.
+    EXPECT_NEAR(FV(0.01, 12, -100), -BalanceAfter(0.01, 12, -100, 0), 1e-9);
+    // A fractional number of periods: the whole payments before it leave a
+    // debt, one more overpays it.
+    const double n = NPER(0.01, -100, 1000);
+    EXPECT_GT(BalanceAfter(0.01, static_cast<int>(std::floor(n)), -100, 1000), 0.0);
+    EXPECT_LT(BalanceAfter(0.01, static_cast<int>(std::ceil(n)), -100, 1000), 0.0);
 }
 
 TEST(Annuity, ZeroRateUsesTheLinearFormulas) {
@@ -34,6 +54,11 @@
     EXPECT_DOUBLE_EQ(FV(0, 12, -100, 50), 1150.0);
     EXPECT_DOUBLE_EQ(PMT(0, 12, 1200), -100.0);
     EXPECT_DOUBLE_EQ(NPER(0, -100, 1200), 12.0);
+    // Without interest the timing of the payments makes no difference.
+    EXPECT_DOUBLE_EQ(PV(0, 12, -100, 50, 1), 1150.0);
+    EXPECT_DOUBLE_EQ(FV(0, 12, -100, 50, 1), -BalanceAfter(0, 12, -100, 50, 1));
+    EXPECT_DOUBLE_EQ(PMT(0, 12, 1200, 0, 1), -100.0);
+    EXPECT_DOUBLE_EQ(NPER(0, -100, 1200, 0, 1), 12.0);
     // A zero payment at zero rate divides by zero; the caller sees a non-finite value.
     EXPECT_FALSE(std::isfinite(NPER(0, 0, 1200)));
 }
@@ -48,6 +73,8 @@
     EXPECT_NEAR(APR(1e-20, 12), 1e-20, 1e-32);
     // Close to the linear case but with interest taken into account.
     EXPECT_NEAR(PV(1e-9, 12, -100), 1200.0 - 100 * 78 * 1e-9, 1e-9);
+    EXPECT_NEAR(FV(1e-9, 12, -100), 1200.0 + 100 * 66 * 1e-9, 1e-9);
+    EXPECT_NEAR(FV(1e-9, 12, -100), -BalanceAfter(1e-9, 12, -100, 0), 1e-9);
 }
 
 TEST(Annuity, InterestAndPrincipalPartsSplitThePayment) {
@@ -56,7 +83,13 @@
     EXPECT_NEAR(IPMT(0.01, 1, 12, 1000) + PPMT(0.01, 1, 12, 1000), PMT(0.01, 12, 1000), 1e-12);
     // Later payments carry less interest on a falling balance.
     EXPECT_GT(IPMT(0.01, 6, 12, 1000), IPMT(0.01, 1, 12, 1000));
+    const double p = PMT(0.01, 12, 1000);
     for (int per = 1; per <= 12; ++per) {
+        // Interest is due on the balance that the earlier payments leave; the
+        // principal part is the change of that balance.
+        const double owed = BalanceAfter(0.01, per - 1, p, 1000);
+        EXPECT_NEAR(IPMT(0.01, per, 12, 1000), -0.01 * owed, 1e-10);
+        EXPECT_NEAR(PPMT(0.01, per, 12, 1000), BalanceAfter(0.01, per, p, 1000) - owed, 1e-10);
         EXPECT_NEAR(IPMT(0.01, per, 12, 1000) + PPMT(0.01, per, 12, 1000), PMT(0.01, 12, 1000),
                     1e-12);
     }
@@ -76,13 +109,45 @@
             double principal = 0.0;
             for (int per = 1; per <= l.nper; ++per) {
                 const double part = PPMT(l.rate, per, l.nper, l.pv, l.fv, type);
-                EXPECT_NEAR(part + IPMT(l.rate, per, l.nper, l.pv, l.fv, type), p, 1e-12 * std::fabs(p));
+                const double interest = IPMT(l.rate, per, l.nper, l.pv, l.fv, type);
+                EXPECT_NEAR(part + interest, p, 1e-12 * std::fabs(p));
+                // Interest is due on what the earlier principal parts left. The
+                // sum of the parts is stable where BalanceAfter would not be.
+                const bool beforeInterest = type != 0 && per == 1;
+                const double due = beforeInterest ? 0.0 : -l.rate * (l.pv + principal);
+                EXPECT_NEAR(interest, due, 1e-11 * std::fabs(l.pv))
+                    << l.rate << " " << type << " " << per;
                 principal += part;
             }
             // With payments at the start the last one is a period before fv
             // falls due, so the parts repay pv and fv discounted by a period.
             const double repaid = l.pv + (type == 0 ? l.fv : l.fv / (1.0 + l.rate));
             EXPECT_NEAR(principal, -repaid, 1e-10 * std::fabs(l.pv)) << l.rate << " " << type;
+        }
+    }
+}
+
+TEST(Annuity, PaymentCarriesTheBalanceFromPvToFv) {
+    // A negative fv is a part of the loan still owed after the last payment.
+    const struct {
+        double rate;
+        int nper;
+        double pv, fv;
+    } loans[] = {{0.01, 12, 1000, 0},
+                 {0.05, 36, 1000, -100},
+                 {-0.01, 24, 500, -50},
+                 {0.0, 10, 1200, -200},
+                 {0.004, 360, 200000, 15000}};
+    for (const auto& l : loans) {
+        for (int type = 0; type <= 1; ++type) {
+            const double tol = 1e-9 * l.pv;
+            const double p = PMT(l.rate, l.nper, l.pv, l.fv, type);
+            EXPECT_NEAR(BalanceAfter(l.rate, l.nper, p, l.pv, type), -l.fv, tol)
+                << l.rate << " " << type;
+            // The other routines solve the same balance for their own unknown.
+            EXPECT_NEAR(PV(l.rate, l.nper, p, l.fv, type), l.pv, tol) << l.rate << " " << type;
+            EXPECT_NEAR(FV(l.rate, l.nper, p, l.pv, type), l.fv, tol) << l.rate << " " << type;
+            EXPECT_NEAR(NPER(l.rate, p, l.pv, l.fv, type), l.nper, 1e-9) << l.rate << " " << type;
         }
     }
 }
@@ -104,6 +169,12 @@
     EXPECT_NEAR(PV(0.01, 12, -100, 0, 2), PV(0.01, 12, -100) * 1.02, 1e-9);
     EXPECT_NEAR(PV(0.01, 12, -100, 0, 1), PV(0.01, 12, -100) * 1.01, 1e-9);
     EXPECT_NEAR(FV(0.01, 12, -100, 0, 1), FV(0.01, 12, -100) * 1.01, 1e-9);
+    EXPECT_NEAR(PMT(0.01, 12, 1000, 0, 2) * 1.02, PMT(0.01, 12, 1000), 1e-10);
+    // The factor applies to the payments, not to the opening amount.
+    for (int type = 0; type <= 2; ++type) {
+        EXPECT_NEAR(FV(0.01, 12, -100, 500, type), -BalanceAfter(0.01, 12, -100, 500, type), 1e-9)
+            << type;
+    }
 }
 
 TEST(Annuity, EffectiveAndNominalRates) {
@@ -111,6 +182,12 @@
     EXPECT_NEAR(APR(0.1268250301, 12), 0.12, 1e-10);
     EXPECT_NEAR(APR(EFR(0.05, 4), 4), 0.05, 1e-15);
     EXPECT_DOUBLE_EQ(EFR(0.06, 1), 0.06);
+    // A balance of 1 left to grow for npery periods earns the effective rate.
+    for (const int npery : {1, 2, 4, 12, 365}) {
+        const double earned = BalanceAfter(0.06 / npery, npery, 0, 1) - 1.0;
+        EXPECT_NEAR(EFR(0.06, npery), earned, 1e-12) << npery;
+        EXPECT_NEAR(APR(earned, npery), 0.06, 1e-12) << npery;
+    }
 }
 
 TEST(Annuity, RateConvergesFromDifferentGuesses) {
@@ -122,6 +199,23 @@
     EXPECT_TRUE(SameDigits(r.rate, 0.02922854077));
     // The converged rate reproduces the present value.
     EXPECT_NEAR(PV(r.rate, 12, -100), 1000.0, 1e-8);
+    // ... and pays the loan off when carried forward period by period.
+    EXPECT_NEAR(BalanceAfter(r.rate, 12, -100, 1000), 0.0, 1e-7);
+}
+
+TEST(Annuity, RateRecoversTheRateOfAPayment) {
+    // 500 of the 5000 stay owed at the end: the cash flows change sign once,
+    // so a single rate fits them.
+    for (const double rate : {0.002, 0.03, -0.01}) {
+        for (int type = 0; type <= 1; ++type) {
+            const double p = PMT(rate, 24, 5000, -500, type);
+            const RateResult r = RATE(24, p, 5000, -500, type, 0.01);
+            ASSERT_EQ(r.status, RateStatus::Converged) << rate << " " << type;
+            EXPECT_NEAR(r.rate, rate, 1e-10) << type;
+            EXPECT_NEAR(BalanceAfter(r.rate, 24, p, 5000, type), 500.0, 1e-6)
+                << rate << " " << type;
+        }
+    }
 }
 
 TEST(Annuity, RateStatusCases) {
@@ -163,5 +257,7 @@
         const RateResult r = RATE(10000, -0.15, 1000, 0, 0, guess);
         ASSERT_EQ(r.status, RateStatus::Converged) << guess;
         EXPECT_TRUE(SameDigits(r.rate, 8.741535690441699e-05, 14)) << guess;
-    }
-}
+        // The balance grows only about 2.4-fold, so the reference is usable.
+        EXPECT_NEAR(BalanceAfter(r.rate, 10000, -0.15, 1000), 0.0, 1e-6) << guess;
+    }
+}
